The datagen step brings each sound effect to a common loudness, kLoudRms, but also holds every sample under kPeakLimit. When the ceiling wins, the effect comes out quieter than intended and nobody is told, because the run only speaks up when a file cannot be written. Whoever tunes the effects should learn from stderr which finished effect falls clearly short of the common loudness, by how much, and where its loudest stretch and highest peak lie. After all effects are written, the run should also give the lowest loudness reached. The WAV files and the success result must stay as they are.

The constants at the top state an intention: kLoudRms is 0.2 so that the four effects sound equally loud, and kPeakLimit is 0.7, the ceiling no sample passes. These two aims can conflict. finishEffect promises the given RMS over the loudest tenth of a second, but only as far as the peak limit allows. An effect with tall, brief peaks and little energy between them cannot have both, and then loudness has to give way.

Today writeSounds cannot notice this. It passes each effect to finishEffect, hands the returned samples straight to writePcmWav, and prints something only if the write fails. finishEffect returns samples and nothing else, so the shortfall is lost at that point. Someone who reshapes an effect has to hear the difference or open the WAV in an editor.

The remedy is to measure what finishEffect has produced. I considered predicting the conflict from the raw samples that effect.make() returns, but that would repeat the scaling and fading rules of finishEffect here, and the two copies could drift apart. Having finishEffect report its own result would be neat, but it would change a function declared in a shared header, which music generation may use as well. The finished 16-bit samples are already at hand in the loop, and they are exactly what the player hears.

The measurement has to use the same notion of loudness as the target, so it slides a window of a tenth of a second over the samples. At kEffectRate, 44100, this is 4410 samples. I add each new sample's square to a running sum and subtract the square of the sample that leaves the window. The sum is a std::int64_t: one square is at most 2^30, so 4410 of them fit easily. Whole numbers also mean that the sliding sum gathers no rounding error, which a floating-point sum could do over a long effect.

The comparison needs some slack. finishEffect also applies a 2 ms fade in and a 10 ms fade out, and rounding to 16 bits moves each sample a little. Depending on the order of those steps, an effect that meets its target may measure slightly below 0.2. I therefore treat an effect as too quiet only below 0.9 of kLoudRms, which is 0.18, or roughly 1 dB short. The same slack covers the question of whether full scale is taken as 32767 or 32768, since that difference is tiny by comparison.

Take an effect whose loudest window has an RMS of 0.15 and starts at sample 441, with a peak of 0.7 at sample 882. Under the present code its file is written and the run is silent. With the measurement, stderr says that the effect is too quiet, with RMS 0.150 from 0.010 s where 0.200 is wanted, and a peak of 0.700 at 0.020 s. An effect that measures 0.195 stays above 0.18, so it produces no message in either case.

The two times matter as much as the level. The remedy is usually to soften one transient or to strengthen the body of the sound, and both need a place to look. The window start comes from the index at which the sum reached its maximum, and timeOf turns it into seconds. While the first window is still filling, the start is sample 0. Strict comparisons mean that the earliest of several equal maxima is the one reported.

The closing line is there for the other remedy, which is to lower kLoudRms for the whole set. To choose a new value, the author needs the lowest RMS that any effect reached, so the loop keeps a running minimum that starts at kLoudRms. If that minimum is below the same threshold, one line gives it after the last file. I word it as not every effect reaching the common loudness, because that remains true even if all four fall short by the same amount.

Short and silent input should behave sensibly too. If an effect is shorter than the window, the sum is still divided by the full 4410 samples, so the effect counts as followed by silence. That gives a defined answer and avoids a division by zero for an empty vector. An effect of only zeros measures 0 and is reported as too quiet. I print plain RMS values instead of decibels partly for this reason, since the logarithm of zero would print as infinity.

A shortfall should not make writeSounds return false. The datagen main program chains the writers with &&, so a false result would stop the music from being written over a matter of taste. The header ties false to a failure, and a quiet effect is still a valid file. The message goes to stderr with the same zelvo_datagen prefix as the write error. I measure only after a successful write, so the failure path keeps its single message and its early return.

The existing test that calls writeSounds for two folders should keep passing, since the samples are read through a const reference and reach writePcmWav unchanged. A test of this behaviour should pin that writeSounds still returns true and that the WAV files keep their bytes. The window arithmetic sits in the unnamed namespace, so a test can reach it only through what appears on stderr. I still have to check on a first run whether any of the four effects falls below 0.18 today; if one does, the message is correct and the sound can be tuned separately.

Some includes have to be added as well. The running minimum uses std::min, which belongs to <algorithm>, and the new code relies directly on std::size_t, std::int64_t and std::vector, so I include their headers by name. <cmath> is already there and supplies std::sqrt. The square root feeds only the report and never a sample, so a last-bit difference between C libraries cannot reach the generated files.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "audio/synth.h"
 #include "audio/wav_file.h"
@@ -14,6 +18,13 @@
 // the music; and the ceiling no sample passes.
 constexpr double kLoudRms = 0.2;
 constexpr double kPeakLimit = 0.7;
+
+// The ceiling can keep an effect below kLoudRms. Under this share of it, about 1 dB short,
+// the run says so; the slack leaves room for the fades and the rounding to 16 bits.
+constexpr double kQuietShare = 0.9;
+
+// The span over which loudness is judged, as in finishEffect: a tenth of a second.
+constexpr std::size_t kLoudWindow = kEffectRate / 10;
 
 std::vector<float> blank(double seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kEffectRate), 0.0f);
@@ -104,6 +115,49 @@
   return out;
 }
 
+// How loud a finished effect came out, in shares of full scale, and where.
+struct Loudness {
+  double rms = 0;            // of the loudest kLoudWindow samples
+  std::size_t rmsStart = 0;  // the first of those samples
+  double peak = 0;
+  std::size_t peakAt = 0;
+};
+
+// The squares are summed in whole numbers, so the sliding window gathers no rounding error.
+// An effect shorter than the window counts as followed by silence.
+Loudness measure(const std::vector<std::int16_t>& pcm) {
+  constexpr double kFullScale = 32767.0;
+  Loudness result;
+  std::int64_t sum = 0;
+  std::int64_t loudest = 0;
+  std::int64_t highest = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const std::int64_t sample = pcm[i];
+    sum += sample * sample;
+    if (i >= kLoudWindow) {
+      const std::int64_t leaving = pcm[i - kLoudWindow];
+      sum -= leaving * leaving;
+    }
+    if (sum > loudest) {
+      loudest = sum;
+      result.rmsStart = i < kLoudWindow ? 0 : i + 1 - kLoudWindow;
+    }
+    const std::int64_t height = sample < 0 ? -sample : sample;
+    if (height > highest) {
+      highest = height;
+      result.peakAt = i;
+    }
+  }
+  const double meanSquare = static_cast<double>(loudest) / static_cast<double>(kLoudWindow);
+  result.rms = std::sqrt(meanSquare) / kFullScale;
+  result.peak = static_cast<double>(highest) / kFullScale;
+  return result;
+}
+
+bool tooQuiet(double rms) {
+  return rms < kLoudRms * kQuietShare;
+}
+
 struct Effect {
   const char* file;
   std::function<std::vector<float>()> make;
@@ -114,12 +168,29 @@
 bool writeSounds(const std::filesystem::path& dataDir) {
   const Effect effects[] = {
       {"damage.wav", damage}, {"deth.wav", deth}, {"shoot.wav", shoot}, {"swing.wav", swing}};
+  double quietest = kLoudRms;
   for (const Effect& effect : effects) {
     const std::vector<std::int16_t> pcm = finishEffect(effect.make(), kLoudRms, kPeakLimit);
     if (!writePcmWav(dataDir / effect.file, pcm, 1, kEffectRate)) {
       std::fprintf(stderr, "zelvo_datagen: cannot write %s\n", effect.file);
       return false;
     }
+    const Loudness loudness = measure(pcm);
+    quietest = std::min(quietest, loudness.rms);
+    if (tooQuiet(loudness.rms)) {
+      std::fprintf(stderr,
+                   "zelvo_datagen: %s is too quiet: RMS %.3f from %.3f s, wanted %.3f; "
+                   "peak %.3f at %.3f s\n",
+                   effect.file, loudness.rms, static_cast<double>(timeOf(loudness.rmsStart)),
+                   kLoudRms, loudness.peak, static_cast<double>(timeOf(loudness.peakAt)));
+    }
+  }
+  // The level to lower kLoudRms to, if the effects themselves are to stay as they are.
+  if (tooQuiet(quietest)) {
+    std::fprintf(stderr,
+                 "zelvo_datagen: not every effect reaches the common loudness; "
+                 "the lowest RMS is %.3f\n",
+                 quietest);
   }
   return true;
 }
